When a model with file records is copied, elements already destroyed in the original are carried into the copy's records as they are. The copy then holds counted references to elements of the other model, although models are meant to be independent and usable in different threads. After copying, the rows, stand-ins and pending stereotype applications of the copy should refer to no element of the original. Unsaved applications to destroyed elements, with their pending changes, and destroyed stand-ins should not reach the copy. Living elements, ids, application numbers and error messages stay as they are.

The trouble starts in `Copies::replace`. It looks an element up among the pairs, and if there is none it leaves the pointer alone. The class comment states this as intent: what is gone from the model has no copy "and stands for itself". That is harmless as a marker of absence, but the marker is an `ElementPtr`, a counted reference to an object that the original model made. The copy therefore ends up owning counts on foreign elements.

This matters because of how elements are counted. `ModelElementIntf::incRef` and `decRef` change a plain integer, which is fine while one thread uses a model and all that was read from it. `Model.h` promises that models in different threads are independent. A destroyed element that sits in the records of both models breaks that promise: if the copy is closed in one thread while the original is used in another, both can touch the same count. The last release also goes to the element's engine, and probably from there to memory that belongs to the original.

The rows reach this state through the `place` lambda. For each row that was read again it first assigns the original's element and then calls `replace`. The element that the reading itself made for the row is overwritten before anybody asks whether it could be useful. For a destroyed element, it is exactly what I need.

`readAgain` puts the texts into a model of its own, held by the local `read`. A row there has an element made from the same tag, of the same metaclass, belonging to no other model. When `copyFiles` returns, `read` goes, that model closes, and its elements are gone in the same sense as a destroyed one: `model()` answers null for both. The row's count keeps the object itself alive. So a row whose own element has no copy can simply keep what it has.

I considered setting such rows to null instead. In `Kept`, null already means that something stood at the top of a file, so a destroyed owner would become indistinguishable from that. Code that walks `fMade` probably expects an element in every row as well. Dropping the rows is no better, because they stand in the order of the text and probably tell the writer which tags have to go. Keeping the re-read element preserves the number, the order and the meaning of the rows.

The lookup should then say plainly that there is no copy. I replace `replace` with `of`, which answers the copy or null, so each caller has to decide what a missing copy means. The row logic moves to a function `placeRows` beside `copyChanges`, where the rule for destroyed elements can be stated once for made elements, kept parts, dangling references and applications. The check of the sizes and its message "A text was not read as before." go with it unchanged.

Take a model whose text has two tags, made into elements A and B, where B has been destroyed and A has the copy A'. Reading again gives R1 and R2. Today the first row ends with A', and the second with B itself, with one more count on it. With the new rule the first row still ends with A', while the second keeps R2. B gets no count from the copy, and R2 is gone as soon as `read` is closed.

Ids follow from that without a rule of their own. `ofRead` maps each re-read element to whatever its row holds after placing, so the entry for R1 leads to A' and the entry for R2 leads to R2. The id table stores raw pointers, so R2 has to outlive `read`; the row in `fMade` holds a count and sees to it. The comment in that loop claims that the target is always the copy's element, so it needs the second case.

Unsaved applications are different, since no text has them and the re-read model offers no counterpart row. For an element that is gone from the original there is nothing to write in the copy and nobody who could ask for it. I leave such a row out, before its name goes into `fDecoded`. The alternative of finding a stand-in through the element's tag would only help elements that have one, and would keep an application that can't come into any file.

`fChanges` is taken over as a whole after the loop, so it would still have an entry for a number that no row in the copy carries. I note the numbers that are left out and erase them after the assignment. `applyStereotype` takes one element and answers one number, so I rely on an unsaved number belonging to a single row. Suppose number 7 is applied to A and number 8 to B: today the copy gets both rows, the second pointing at B. Afterwards it gets number 7 on A' alone, with no change for 8, and `fApplicationCount` still comes from the original, so 8 is not handed out again.

Stand-ins get the same treatment as unsaved applications. A `StandIn` is described as an element of the model that stands for a primitive type, and a destroyed one no longer does that. The copy takes over only those that have a copy, with the same name and address. I still have to check that nothing treats a missing name as an error; since the table is filled from what files refer to, an absent name is probably an ordinary state.

Living elements are unaffected by all this: they are paired by position as before, and `of` finds the same partner that `replace` found. A row whose own element is null becomes null, as it does today, so what stands at the top of a file stays there. What remains of the re-read model is only its elements in rows of destroyed ones, which may keep some of its memory until the copy ends. I accept that, because the original's memory is in the same position today.

A test should load a file, destroy an element that has an id and something kept with it, copy the model and call `copyFiles`. The count of the destroyed element, read through `numRef`, should be the same before and after. The copy's `textOf` should equal the original's, also after the original is closed. A second case applies a stereotype to an element, destroys the element, and expects the copy to have neither a row in `fAdded` nor an entry in `fChanges` for that number, while an application to a living element arrives with its number intact.

@@ -1,9 +1,11 @@
 /*
  * Carries the file records of one model over to a copy of it. Copies pairs each element with its
  * copy by walking both models' roots and ownedElement parts side by side. copyFiles reads the
- * saved texts again, gives each re-read row the original's element, maps it through Copies into
- * the copy, and rewires ids the same way. Unsaved stereotype changes are replayed by copyChanges,
- * and the result is attached to the copy.
+ * saved texts again into a model of their own, gives each re-read row the copy of the original's
+ * element, found through Copies, and rewires ids the same way. A row whose element is gone from the
+ * original keeps the re-read one, which is gone too once the re-read model is closed. Unsaved
+ * stereotype changes are replayed by copyChanges, without those of gone elements, and the result is
+ * attached to the copy.
  */
 #include <unordered_map>
 
@@ -18,7 +20,7 @@
 namespace {
 
 /// The elements of a model, each with the one at the same place of its copy. What is gone from the model has
-/// none, and stands for itself: it is gone from the copy as well.
+/// none, and must not get into what belongs to the copy: models share no elements, not even gone ones.
 class Copies {
  public:
   // A depth-first work list: each paired element pushes its parts, so pair throws as soon as any
@@ -31,10 +33,10 @@
       pair(partsOf(*from, aFrom), partsOf(*to, aTo));
     }
   }
-  // Elements with no pair, such as those gone from the model, stay as they are.
-  void replace(ElementPtr& aElement) const {
-    if (auto const found = fCopies.find(aElement.get()); found != fCopies.end())
-      aElement.reset(found->second);
+  // Null for an element with no pair, such as one gone from the model, and for null.
+  Element* of(ElementPtr const& aElement) const {
+    auto const found = fCopies.find(aElement.get());
+    return found == fCopies.end() ? nullptr : found->second;
   }
 
  private:
@@ -64,13 +66,33 @@
   std::vector<std::pair<Element*, Element*>> fOpen;
 };
 
-/// What was changed of stereotypes and not saved.
+/// Gives rows that were read again the elements of the copy. They stand in the same order as the model's own.
+/// A row whose element is gone from the model keeps the one that the reading made from the same text.
+template <class Rows>
+void placeRows(Rows& aRows, Rows const& aOwn, Copies const& aCopies) {
+  if (aRows.size() != aOwn.size()) throw Error("A text was not read as before.");
+  for (std::size_t at = 0; at < aRows.size(); ++at) {
+    if (aOwn[at].fElement == nullptr)
+      aRows[at].fElement.reset();
+    else if (Element* const copy = aCopies.of(aOwn[at].fElement))
+      aRows[at].fElement.reset(copy);
+  }
+}
+
+/// What was changed of stereotypes and not saved. What was applied to an element that is gone since is left
+/// out: no text has it, and none will.
 void copyChanges(ModelFiles const& aFrom, ModelFiles& aTo, Copies const& aCopies) {
+  std::vector<std::uint32_t> leftOut;
   for (Application row : aFrom.fAdded) {
+    Element* const copy = aCopies.of(row.fElement);
+    if (copy == nullptr) {
+      leftOut.push_back(row.fNumber);
+      continue;
+    }
+    row.fElement.reset(copy);
     // The name is stored again in the target file's fDecoded list, and the row then names that
     // stored copy.
     row.fName = aTo.fFiles[row.fSpot.fFile].fDecoded.emplace_back(row.fName);
-    aCopies.replace(row.fElement);
     // The count is set to each row's own number before add, and to the source's final count once
     // all rows are in.
     aTo.fApplicationCount = row.fNumber;
@@ -78,6 +100,7 @@
   }
   aTo.fApplicationCount = aFrom.fApplicationCount;
   aTo.fChanges = aFrom.fChanges;
+  for (std::uint32_t const number : leftOut) aTo.fChanges.erase(number);
 }
 
 }  // namespace
@@ -85,32 +108,26 @@
 void copyFiles(Kelm::Model const& aFrom, Kelm::Model const& aTo) {
   ModelFiles const& from = ModelFiles::of(aFrom);
   Copies const copies(aFrom, aTo);
-  // The texts are read anew, and what was made of them stands in the same order as it did.
-  auto const place = [&](auto& aRows, auto const& aOwn) {
-    if (aRows.size() != aOwn.size()) throw Error("A text was not read as before.");
-    for (std::size_t at = 0; at < aRows.size(); ++at) {
-      aRows[at].fElement = aOwn[at].fElement;
-      if (aRows[at].fElement != nullptr) copies.replace(aRows[at].fElement);
-    }
-  };
+  // The texts are read anew, and what was made of them stands in the same order as it did. This model is
+  // closed at the end; those of its elements that rows still hold are gone from then on.
   Kelm::Model const read = readAgain(from);
   ModelFiles& known = ModelFiles::of(read);
   auto files = std::make_unique<ModelFiles>();
   std::unordered_map<Element const*, Element*> ofRead;
   for (std::size_t file = 0; file < known.fFiles.size(); ++file) {
     auto& made = known.fFiles[file].fMade;
-    // Kept before place overwrites the rows, so ofRead maps each element made by re-reading to the
-    // copy's element of the same row.
+    // Kept before placeRows overwrites the rows, so ofRead maps each element made by re-reading to
+    // the copy's element of the same row, or to itself where the model's own is gone.
     auto const old = made;
-    place(made, from.fFiles[file].fMade);
+    placeRows(made, from.fFiles[file].fMade, copies);
     for (std::size_t at = 0; at < made.size(); ++at)
       ofRead.emplace(old[at].fElement.get(), made[at].fElement.get());
   }
   for (ModelFile& file : known.fFiles)
     file.fIds.forEach([&](std::string_view, Element*& aElement) { aElement = ofRead.at(aElement); });
-  place(known.fKept, from.fKept);
-  place(known.fDangling, from.fDangling);
-  place(known.fApplications, from.fApplications);
+  placeRows(known.fKept, from.fKept, copies);
+  placeRows(known.fDangling, from.fDangling, copies);
+  placeRows(known.fApplications, from.fApplications, copies);
   for (std::size_t at = 0; at < from.fApplications.size(); ++at)
     known.fApplications[at].fNumber = from.fApplications[at].fNumber;
   files->fFiles = std::move(known.fFiles);
@@ -120,11 +137,10 @@
   copyChanges(from, *files, copies);
   files->fReport = from.fReport;
   files->fPlaces = from.fPlaces;
-  for (auto const& [name, standIn] : from.fStandIns) {
-    StandIn copy = standIn;
-    copies.replace(copy.fElement);
-    files->fStandIns.emplace(name, std::move(copy));
-  }
+  // One that is gone from the model stands for nothing any more, and is left out.
+  for (auto const& [name, standIn] : from.fStandIns)
+    if (Element* const copy = copies.of(standIn.fElement))
+      files->fStandIns.emplace(name, StandIn{ElementPtr(copy), standIn.fAddress});
   bool const isUnchanged = aFrom.object().revision() == from.fRevision;
   // A copy of an unchanged model takes the copy's own revision; otherwise the largest 64-bit value
   // is stored.
